When MO_get_name returns null, the caller's buffer can still hold part of a name, such as the scope followed by "::", or whatever it held before the call. Code that reads the buffer after a failure can then show a wrong name. Whenever null is returned for a buffer of at least one byte, that buffer should hold an empty string. Successful results, and the cases that give null, stay as they are.

MO_get_name builds a qualified name directly in the caller's buffer. It lets readScope write the scope there, appends "::", and only then reads the bare name into full and checks whether it fits. If that last check fails, the function returns null, but the scope and the separator are already in the buffer. The other failures are just as loose: an image that moImgLayout rejects, or a kind above MO_NAME_DISPLAY, returns null without touching the buffer, so it keeps its old or uninitialised bytes. The return value is correct, but the buffer content depends on which check failed.

Take a scope "Motion", a bare name "ConveyorAx" and a 12-byte buffer, with MO_NAME_QUALIFIED. The scope uses 6 bytes, so 6 remain and the test for fewer than 4 passes. After "::" is written, room is 4, the 10-character name does not fit, and the result is null with "Motion::" in the buffer. With a 9-byte buffer only 3 bytes remain after the scope, so the result is null with "Motion" in it. With the new code both calls still return null, but the buffer holds "".

Clearing the buffer once at the start would not be enough, because the scope is written after that point. Clearing it before each failing return would work today, but six return statements can give null, and a later one could easily miss the rule. I prefer to move the steps into a helper, writeName, which returns a bool and may leave partial text behind. MO_get_name then has one success path and one failure path, and the failure path writes the terminator. Assembling the name in a local buffer first would need a bound for the scope length, and these lines do not provide one.

The guard for a null buffer or a zero length has to come first and stay separate from the image check, because in those two cases there is no byte to clear. A rejected image, by contrast, now reaches the common failure path. Inside writeName the order of the checks and the conditions stay the same, so the same inputs succeed with the same text. The callers in the event log and the log tool already test the result for null, so they probably notice nothing; only code that relies on the old buffer content after a failure would see a difference.

A test should fill the buffer with a recognisable text and expect null together with an empty string for several failures: the 12-byte and 9-byte cases above, an unknown kind such as 7, and a null image, which moImgLayout rejects. It should also call the function with length 0 and check that the buffer is not written. One successful qualified name in a buffer that fits exactly, 19 bytes for "Motion::ConveyorAx", pins down that the fitting limit has not moved.

@@ -35,22 +35,32 @@
   return true;
 }
 
-}  // namespace
-
-char* MO_get_name(const void* image, uint32_t kind, char* buffer, uint32_t length) {
-  MoImageLayout layout;
-  if (!buffer || length == 0 || moImgLayout(image, &layout) != 0) return nullptr;
-  if (kind == MO_NAME_BARE) return readName(layout, buffer, length) ? buffer : nullptr;
-  if (kind > MO_NAME_DISPLAY || !readScope(layout, buffer, length)) return nullptr;
-  if (kind == MO_NAME_SCOPE) return buffer;
-  if (kind == MO_NAME_DISPLAY && buffer[0] == '\0') return readName(layout, buffer, length) ? buffer : nullptr;
+// The name of a name kind; false when the kind is unknown or the name is
+// unreadable or does not fit, which may leave a part of it in `buffer`.
+bool writeName(const MoImageLayout& layout, uint32_t kind, char* buffer, uint32_t length) {
+  if (kind == MO_NAME_BARE) return readName(layout, buffer, length);
+  if (kind > MO_NAME_DISPLAY || !readScope(layout, buffer, length)) return false;
+  if (kind == MO_NAME_SCOPE) return true;
+  if (kind == MO_NAME_DISPLAY && buffer[0] == '\0') return readName(layout, buffer, length);
   const size_t used = strlen(buffer);
-  if (length - used < 4) return nullptr;
+  if (length - used < 4) return false;
   memcpy(buffer + used, "::", 3);
   char* name = buffer + used + 2;
   const uint32_t room = length - (uint32_t)(used + 2);
   char full[MO_LONG_NAME_MAX + 1];
-  if (!readName(layout, full, sizeof full) || strlen(full) >= room) return nullptr;
+  if (!readName(layout, full, sizeof full) || strlen(full) >= room) return false;
   memcpy(name, full, strlen(full) + 1);
-  return buffer;
+  return true;
 }
+
+}  // namespace
+
+// A null result leaves an empty string in a `buffer` of at least one byte,
+// never a part of a name or what the buffer held before.
+char* MO_get_name(const void* image, uint32_t kind, char* buffer, uint32_t length) {
+  if (!buffer || length == 0) return nullptr;
+  MoImageLayout layout;
+  if (moImgLayout(image, &layout) == 0 && writeName(layout, kind, buffer, length)) return buffer;
+  buffer[0] = '\0';
+  return nullptr;
+}
